When a profile value is refused, the message only repeats that the row takes a whole number from 0 to 255. Someone who types "+" for register S2, or "0x0D" for S3, clearly means a valid value but must work out the decimal number alone. The refusal should also tell them which number to write in such cases. What is accepted or refused must not change.

ValueProblem accepts a text when it has at most kMostDigits characters and channel::RegisterValue reads it. Everything else gets the same sentence: the row's key, the range 0 to 255 and the refused text. That is accurate, but it treats "hello" and "0x0D" alike, although the second names a value the register can hold. S2 to S5 hold character codes, so typing the character itself is an easy mistake there, and the message does not help with it either.

I want to keep the check as it is and only extend the sentence. The alternative is to convert such input silently and store the decimal number. I decide against that because ValueProblem returns only a problem or nothing, so it has no way to hand back a converted value. The document reader also passes its result straight to Refuse, so accepting hex here would change which documents are valid. A hint leaves the decision with the user, and since it sits in ValueProblem, both a grid edit and a refused document receive it.

Two kinds of text deserve the hint. The first is a single printable ASCII character other than a blank, in a row whose moduleKey is S2, S3, S4 or S5; its character code is the number. The second is anything channel::ParseInteger reads as a number from 0 to 255: its declaration allows leading blanks, a sign and "$" or "0x" hex, and extra leading zeros parse as well. The character case has to come first, so that a lone "$" or "-" in S2 is taken as a character and not handed to the number parser. A single digit never gets that far, because it is already a valid register value.

For S2 and "+", the message today ends with not "+". Afterwards it ends with not "+" (write it as 43). For S3 and "0x0D", the ending becomes not "0x0D" (write it as 13). "256" and "-5" parse as integers but lie outside the range, so their message stays as it is now. The same goes for "13" followed by a CR and another command, because ParseInteger allows nothing after the number. A character outside ASCII takes several bytes in UTF-8 and gets no hint, which is right, since one register could not hold it.

The hint goes after the closing quote, so the existing wording survives as a prefix. EditValue appends its own ending to the problem text, and the sentence still reads well with the parenthesis before it. A test should pin down the two examples above, "+" in a row such as S12 without a hint, "0043" suggesting 43, and "256" with the unchanged text. It should also confirm that a value like "043" still yields no problem. Any existing check that compares the complete message for a hex or signed input would need a look, though substring checks are unaffected.

@@ -48,6 +48,30 @@
     {"DTR", "&D", "AT&D", 0, 2, 2},
 }};
 
+namespace {
+
+// Whether the row holds the code of a character, so that a user may type the
+// character itself.
+bool HoldsCharacterCode(int row) {
+    const std::string_view key = kProfileTable.at(row).moduleKey;
+    return key == "S2" || key == "S3" || key == "S4" || key == "S5";
+}
+
+// The register value a refused text stands for: the code of a character typed
+// into a character row, or a number written another way ("0x0D", "+13",
+// "0013"). Empty when it stands for none.
+std::optional<int> MeantValue(int row, std::string_view value) {
+    // The character comes first: "$" and "-" also begin numbers.
+    if (value.size() == 1 && value[0] > ' ' && value[0] <= '~' && HoldsCharacterCode(row)) {
+        return static_cast<int>(value[0]);
+    }
+    const std::optional<int> number = channel::ParseInteger(value);
+    if (!number || *number < 0 || *number > 255) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::optional<std::string> ValueProblem(int row, std::string_view value) {
     constexpr std::size_t kMostDigits = 3;
     // A row's own range is help for the user, not a limit: the module says
@@ -57,7 +81,12 @@
     constexpr std::size_t kShown = 20;
     // Control characters spelled out, as the monitor shows them.
     const std::string shown = channel::MonitorText(value.substr(0, kShown)) + (value.size() > kShown ? "..." : "");
-    return std::string(ProfileList::Key(row)) + " takes a whole number from 0 to 255, not \"" + shown + "\"";
+    // Only a hint: what the user meant is theirs to write.
+    std::string hint;
+    if (const std::optional<int> meant = MeantValue(row, value)) {
+        hint = " (write it as " + std::to_string(*meant) + ")";
+    }
+    return std::string(ProfileList::Key(row)) + " takes a whole number from 0 to 255, not \"" + shown + "\"" + hint;
 }
 
 bool WrittenBack(int row) { return row == 0 || kProfileTable.at(row).writePrefix != nullptr; }
